The tests for document texts in annotations rest on very few samples: the file description, for instance, is only tried with balanced braces. Please cover more awkward texts as annotation title, annotation contents and file description: a lone opening brace, a brace at either end, text that looks like a counted option, letters outside ASCII, a surrogate pair and a long run of braces. Check both the option text sent and what the written PDF holds. The attached file's bytes and the target of both links should be read back too. These texts come from outside, so a miscount would garble or forge annotation options.

The adapter puts texts from documents into option lists in a length-prefixed form: the key, a count of UTF-16 units in brackets, then the text between braces. Everything depends on the count being right and on the kit honouring it. The present tests do show the form, but with few samples, and the samples are kinder than they look.

The table for `build_unquoted_option_value` has a lone closing brace in `a}b`, an empty value, a surrogate pair, and `{ x } y`, where the braces balance. It has no lone opening brace. That shape matters because it fails differently: a reader that matches braces instead of counting stops too early on `a}b`, but on `a{b` it runs past the end and swallows whatever option follows.

The annotation test has a similar gap. Its description is `invoice {final}`, which is balanced, so a reader that ignored the count and simply matched braces would still return the right text. The URL with its `}` before the final `x` is a stronger sample, but it only speaks for the action's option and says nothing about the place where the description goes.

Two results are also left unread. The test writes `invoice.xml` with the content `<invoice/>` and attaches it, then checks the annotation's subtype and description, but never the bytes that ended up in the PDF. And the link target is compared for `annots[1]` alone, although the second link, at `annots[2]`, is supposed to carry the same action.

I could stretch the existing annotation test by adding more annotations to its page. I prefer not to, because its expectations pick annotations by index and it reads well as one worked example. A separate table-driven test, with one page per text, keeps that example intact and makes a failure point at one text. The loop sets a `SCOPED_TRACE` with the reason for each case, as the tables in this file already do.

Each page gets a text annotation and a file attachment. The case's text is the title and the description, while the contents are the same text with `about ` in front. If title and contents were identical, an adapter that swapped them would pass unnoticed; with the prefix, both the counts and the values differ.

The expected option text must not come from `build_unquoted_option_value`, since the test would then compare the adapter with itself and a wrong count would agree with the same wrong count. So the unit count stands in the table, written down by hand, and a small helper, `countedOption`, only joins key, number and text. It does use `to_u16string` to write the number, which is a plain conversion and not the counting I want to question.

Take `open { only` as an example. It has 11 units, so the title option must read `title[11]={open { only}`, and the contents, with six units of prefix, must read `contents[17]={about open { only}`. Nothing in the present samples pairs an opening brace that never closes with a following option in this way. In the new test, a kit that matched braces would take the contents option into the title, and the comparison of `/T` would fail.

The second example is `} \U0001F600 {`. It is five characters but six units, because the character outside the basic plane takes two. A count by code points would give 5 and cut off the final brace. The table expects 6, so such a mistake shows in the option text and again in the file that is read back. The builder's table covers a surrogate pair already, but only as a string and not through the kit.

The other cases each have their own reason. `} first` closes the value at its very first unit if the count is ignored, and `last }` puts two closing braces side by side at the end. `title[3]={abc}` imitates the counted form itself, so it shows that the content is not parsed again. `Gr\u00FC\u00DFe {}` brings in letters outside ASCII, which the kit may store in either of the PDF text encodings; `getUTF8Value` decodes both. A run of 300 closing braces needs a count of three digits.

Reading the attached bytes means following the annotation's `/FS` entry to `/EF` and `/F`, the place where PDF keeps the embedded stream. QPDF's `getStreamData` decodes it, so the comparison does not depend on whether the kit compresses. I put that into `attachedBytes` since two tests need it, and I include QPDF's `Buffer` header because the helper uses the type directly. That header goes after the `POINTERHOLDER_TRANSITION` definition, whose comment says it must come before the first qpdf header.

In the new test, each page attaches a file of its own with its page index inside. One shared file would say nothing about whether the right one was embedded. It would also make the test depend on how the kit treats the same file loaded several times, which is not the question here.

I leave some things out on purpose. The awkward texts do not go through `create_uri_action`, because a URL with blanks or letters outside ASCII raises the separate question of what the kit accepts as a link. An empty title or description stays with the builder's table, since a PDF writer may reasonably omit an empty entry and I have no basis for expecting either form. For the attachment I look for the counted description within the option text, because the handle before it is not fixed.

No program code has to change; these checks describe what the length prefix already promises. For the builder I add `a{b`, the text `x[2]={y}` with its eight units, and a line break, which counts as one unit. In the existing annotation test, both links are compared with the URL and with the `/Link` subtype, and the invoice's content is held in a constant so that the written and the expected bytes cannot drift apart.

@@ -11,6 +11,7 @@
 // Has to come before the first qpdf header, which reads it to decide whether the old PointerHolder
 // type is still offered; 4 leaves it out.
 #define POINTERHOLDER_TRANSITION 4
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -30,6 +31,27 @@
 {
     QPDFObjectHandle page = QPDFPageDocumentHelper(pdf).getAllPages().at(page_index).getObjectHandle();
     return page.getKey("/Annots").getArrayAsVector();
+}
+
+// The bytes of the file that a file attachment annotation carries, decoded, so that it does not
+// matter whether the kit compressed them.
+std::string attachedBytes(QPDFObjectHandle annotation)
+{
+    const auto data = annotation.getKey("/FS").getKey("/EF").getKey("/F").getStreamData();
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// A length-prefixed option as the tests expect it. The caller states the number of units, so the
+// expectation does not repeat a wrong count of the adapter.
+std::u16string countedOption(std::u16string_view key, int units, std::u16string_view text)
+{
+    std::u16string option(key);
+    option += u'[';
+    option += PDFlibAdapter::to_u16string(units);
+    option += u"]={";
+    option += text;
+    option += u'}';
+    return option;
 }
 
 // The defaults are sent while the adapter is constructed, so they hold before a document is begun.
@@ -60,6 +82,9 @@
         {u"title", u"", u"title[0]={}", "empty value: length 0 and empty braces"},
         {u"contents", u"x\U0001F600", u"contents[3]={x\U0001F600}", "a surrogate pair counts two units"},
         {u"url", u"{ x } y", u"url[7]={{ x } y}", "blanks and braces stand as they are"},
+        {u"title", u"a{b", u"title[3]={a{b}", "an opening brace without its partner"},
+        {u"contents", u"x[2]={y}", u"contents[8]={x[2]={y}}", "a value that looks like a counted option"},
+        {u"contents", u"a\nb", u"contents[3]={a\nb}", "a line break is one unit and stays"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -166,7 +191,8 @@
     const std::u16string url = u"https://example.com/?q=}x";
     const std::u16string description = u"invoice {final}";
     // The file has to exist before attach_file reads it.
-    pdfcheck::writeFile(dir.file("invoice.xml"), "<invoice/>");
+    const std::string invoice = "<invoice/>";
+    pdfcheck::writeFile(dir.file("invoice.xml"), invoice);
     KitRecorder recorder;
     // Declared outside the block because the expected option texts are built from it after the
     // adapter is gone.
@@ -218,9 +244,86 @@
     EXPECT_EQ(annots[0].getKey("/Contents").getUTF8Value(), u8(hostile_contents));
     // A URI is stored as a plain byte string, not as a text string, so it is read without text
     // decoding.
-    EXPECT_EQ(annots[1].getKey("/A").getKey("/URI").getStringValue(), u8(url));
+    // Both links were given the one action, so both have to lead to the same target.
+    for (std::size_t link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(annots[link].getKey("/Subtype").getName(), "/Link");
+        EXPECT_EQ(annots[link].getKey("/A").getKey("/URI").getStringValue(), u8(url));
+    }
     EXPECT_EQ(annots[3].getKey("/Subtype").getName(), "/FileAttachment");
     EXPECT_EQ(annots[3].getKey("/Contents").getUTF8Value(), u8(description));
+    // The description is of no use without the file itself.
+    EXPECT_EQ(attachedBytes(annots[3]), invoice);
+}
+
+// Title, contents and file description with one awkward text per page: each is compared as it was
+// sent and as it stands in the written file.
+TEST(PDFlibAdapter, AwkwardDocumentTextsComeBackFromTheWrittenFile)
+{
+    struct Case
+    {
+        std::u16string text;
+        // UTF-16 units of the text, counted by hand.
+        int units;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {u"open { only", 11, "an opening brace without its partner"},
+        {u"} first", 7, "a closing brace as the first unit"},
+        {u"last }", 6, "a closing brace right before the one that ends the value"},
+        {u"title[3]={abc}", 14, "text that looks like a counted option"},
+        {u"Gr\u00FC\u00DFe {}", 8, "letters outside ASCII, one unit each"},
+        {u"} \U0001F600 {", 6, "a surrogate pair between unmatched braces"},
+        {std::u16string(300, u'}'), 300, "a count of three digits"},
+    };
+    // The contents differ from the title by this prefix, so that a mix-up of the two shows.
+    const std::u16string prefix = u"about ";
+    const int prefix_units = 6;
+    // Each page attaches a file of its own, told apart by the page index in it.
+    const auto partBytes = [](std::size_t i) { return "<part n=\"" + std::to_string(i) + "\"/>"; };
+
+    pdfcheck::TempDir dir;
+    const std::string path = dir.file("awkward.pdf");
+    KitRecorder recorder;
+    {
+        PDFlibAdapter adapter(&recorder);
+        ASSERT_EQ(adapter.begin_document(u16(path), u""), 1);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string part = dir.file("part" + std::to_string(i) + ".xml");
+            pdfcheck::writeFile(part, partBytes(i));
+            adapter.begin_page(400, 400);
+            adapter.add_text_annotation(300, prefix + cases[i].text, cases[i].text);
+            adapter.attach_file(200, 200, 220, 220, u16(part), cases[i].text);
+            adapter.end_page();
+        }
+        adapter.end_document(u"");
+    }
+    // Two annotations per page: the note comes first, then the attachment.
+    const auto options = recorder.options("create_annotation");
+    ASSERT_EQ(options.size(), 2 * cases.size());
+
+    std::string report;
+    ASSERT_TRUE(pdfcheck::qpdfCheckClean(path, &report)) << report;
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.why);
+        const std::u16string contents = prefix + c.text;
+        EXPECT_EQ(options[2 * i], countedOption(u"title", c.units, c.text) + u" " +
+                                      countedOption(u"contents", prefix_units + c.units, contents));
+        // The attachment's handle stands before the description and is not fixed here.
+        EXPECT_NE(options[2 * i + 1].find(u"} " + countedOption(u"contents", c.units, c.text)),
+                  std::u16string::npos);
+
+        auto annots = annotationsOf(pdf, static_cast<int>(i));
+        ASSERT_EQ(annots.size(), 2u);
+        EXPECT_EQ(annots[0].getKey("/T").getUTF8Value(), u8(c.text));
+        EXPECT_EQ(annots[0].getKey("/Contents").getUTF8Value(), u8(contents));
+        EXPECT_EQ(annots[1].getKey("/Subtype").getName(), "/FileAttachment");
+        EXPECT_EQ(annots[1].getKey("/Contents").getUTF8Value(), u8(c.text));
+        EXPECT_EQ(attachedBytes(annots[1]), partBytes(i));
+    }
 }
 
 // The adapter neither wraps nor swallows an error of the kit: it arrives with its own type,
